The design tests check the sensitivity table and the stability chart against the calculation, but every well they use has the additional mass switched off. If the table or the chart ignored the entered mass, these tests would still pass, although the user would then read a factor for a lighter well. Please cover a well with an additional mass in both the table and the chart, and make sure that the mass used really changes the factor. The chart comparison should also check whether the stability condition is met at the sampled points, which it does not compare today.

The sensitivity test walks over three sets of texts: the default well, the weak soil at level 0,2 and the frictionless well. As far as I know the fixtures, all three leave `extraMassOn` false, so the mass is zero in every case that is compared. The chart test takes `weakSoil("0,35")`, which has the switch off as well. The additional mass is therefore an input of the check that neither comparison ever exercises.

This matters because the design answers do not go back to the texts for each value. `WellInputs` converts them once and keeps the mass in the record, with the switch beside it, and the table and the chart then compute from copies of that record. A mistake that loses the mass on this way leaves the result equal to that of the same well without a mass. With a mass of zero those two results are identical, so the present cases cannot tell them apart.

There is a second, smaller gap in the chart loop. It compares `stabilityFactor`, `waterZone` and `outweighed` with the calculation, but not `met`, which is the member that says whether the condition holds. Suppose a sampled point has `outweighed` true and `met` false. The verdict for a weight beyond the buoyant force is met, so this point is wrong, yet the present loop accepts it. With `met` compared to `decideVerdict(*c).met`, the same point fails the test and the message names its level.

For the table, one more entry in the list of texts is enough: `withExtraMass(weakSoil("0,2"), "50")`. The loop body already passes the whole set of texts to `expectCaseMatchesTexts`, and the moved value replaces only one text of a copy, so the mass goes along into each comparison. The assertion on seven rows also suits this well, because the mass is not one of the inputs that the table moves. I take the weak soil rather than the frictionless well, because without friction the factor's numerator is zero and a mass could not show in the factor.

For the chart I want the same sampled comparison on a second well. Copying the loop into another test would leave two versions to keep in step, and a member added to one of them could easily be forgotten in the other. Wrapping the whole existing test in a loop over texts is no better, since it also checks the zone borders and the entered level, which have nothing to do with the mass. So I move the sampled comparison into a helper, `expectPointsMatchTexts`, which takes the texts and the chart. The existing test calls it where its loop stands now, and the new test calls it for the well with the mass.

The helper has to keep everything that the loop checks today. It still takes every seventh point, asserts that the calculation has a result there, expects `errored` to be false, and requires at least one outweighed point at the end. An `ASSERT_TRUE` inside a void helper leaves only the helper, but the failure still counts against the test that called it. In the existing test the call is the last statement, so no later check depends on it. The final expectation on `sawOutweighed` also means that an empty chart cannot pass unnoticed.

Comparing the chart with the calculation is only useful if the mass has an effect on the chosen well. I therefore compare `chart.current.stabilityFactor` of the well with 50 kg to that of the same well without it, and expect the first to be greater. The factor is T / (F − G_k − G_гр), and the mass adds to the weight while the friction T stays the same. As an illustration, with T = 3 kN and a denominator of 2 kN the factor is 1,5. A mass of 50 kg weighs about 0,49 kN, so the denominator becomes about 1,51 kN and the factor about 1,99. If the mass were lost, both factors would be 1,5 and the strict comparison would fail.

That comparison holds only while the denominator stays positive, because beyond that the factor turns negative. The 630 mm well at level 0,35 displaces roughly half a cubic metre of water, which is about 5 kN. By my estimate the well and the soil on it weigh around 1,5 kN, so a further half kilonewton leaves a wide margin. A mass of several hundred kilograms would push the well past the balance and make the expectation wrong, which is why I keep to 50 kg.

I do not pin down a literal factor for the well with the mass. The expected values come from `runCalculation` on the same texts, as in the other comparisons, and exact equality is right because the same floats go through the same calculation. A number typed in by hand would add a second source of truth without catching anything more.

The new test also asserts `a.accepted` first, so that a refused well is reported as a refusal and not as a puzzling difference between factors. The comment at the top says what the values are checked against, and I extend it to mention wells with an additional mass. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The sensitivity table and the chart's points, each value checked against
-// runCalculation on texts that hold it.
+// runCalculation on texts that hold it, for wells without and with an
+// additional mass.
 
 #include "calc/NumberText.h"
 #include "design/DesignAnalysis.h"
@@ -68,7 +69,8 @@
 TEST(Sensitivity, EveryCaseIsTheCalculationOnTheMovedInput)
 {
     for (const calc::InputTexts& texts :
-         {calc::testing::defaultTexts(), weakSoil("0,2"), frictionless()}) {
+         {calc::testing::defaultTexts(), weakSoil("0,2"), frictionless(),
+          withExtraMass(weakSoil("0,2"), "50")}) {
         const DesignAnalysis a = analyseDesign(texts);
         // Six soil values and the water level. This is an ASSERT because the loop below would pass
         // without checking anything if the table were empty.
@@ -172,6 +174,29 @@
     EXPECT_EQ(sensitiveValueText(SensitiveInput::FrictionInner,
                                  row(SensitiveInput::FrictionInner).minus.value),
               "0,0");
+}
+
+// Repeats a sample of the chart's points by way of the texts and compares the outcomes.
+void expectPointsMatchTexts(const calc::InputTexts& texts, const StabilityChart& chart)
+{
+    // Makes sure that the sampled points include one where the weight exceeds the buoyant force;
+    // otherwise the comparison of outweighed could pass on false values alone.
+    bool sawOutweighed = false;
+    // Takes every seventh point, which keeps the number of full calculations small while still
+    // spanning the whole depth.
+    for (size_t i = 0; i < chart.points.size(); i += 7) {
+        const ChartPoint& p = chart.points[i];
+        const auto c = computedRecord(withLevel(texts, calc::shortestNumberText(p.waterLevel)));
+        ASSERT_TRUE(c) << p.waterLevel;
+        const calc::Verdict verdict = calc::decideVerdict(*c);
+        EXPECT_FALSE(p.errored);
+        EXPECT_EQ(p.stabilityFactor, c->stabilityFactor) << p.waterLevel;
+        EXPECT_EQ(p.waterZone, c->waterZone) << p.waterLevel;
+        EXPECT_EQ(p.outweighed, verdict.reasonShown) << p.waterLevel;
+        EXPECT_EQ(p.met, verdict.met) << p.waterLevel;
+        sawOutweighed |= p.outweighed;
+    }
+    EXPECT_TRUE(sawOutweighed);
 }
 
 TEST(StabilityChart, PointsAreTheCalculationAtTheirLevels)
@@ -201,22 +226,7 @@
     EXPECT_TRUE(has(0.35f));
     EXPECT_EQ(chart.current.stabilityFactor, a.entered.stabilityFactor);
 
-    // Makes sure that the sampled points include one where the weight exceeds the buoyant force;
-    // otherwise the comparison of outweighed could pass on false values alone.
-    bool sawOutweighed = false;
-    // Takes every seventh point, which keeps the number of full calculations small while still
-    // spanning the whole depth.
-    for (size_t i = 0; i < chart.points.size(); i += 7) {
-        const ChartPoint& p = chart.points[i];
-        const auto c = computedRecord(withLevel(texts, calc::shortestNumberText(p.waterLevel)));
-        ASSERT_TRUE(c) << p.waterLevel;
-        EXPECT_FALSE(p.errored);
-        EXPECT_EQ(p.stabilityFactor, c->stabilityFactor) << p.waterLevel;
-        EXPECT_EQ(p.waterZone, c->waterZone) << p.waterLevel;
-        EXPECT_EQ(p.outweighed, calc::decideVerdict(*c).reasonShown) << p.waterLevel;
-        sawOutweighed |= p.outweighed;
-    }
-    EXPECT_TRUE(sawOutweighed);
+    expectPointsMatchTexts(texts, chart);
 }
 
 TEST(StabilityChart, MarksThePointsThatCannotBeComputed)
@@ -241,4 +251,16 @@
     }
 }
 
+TEST(StabilityChart, PointsCarryTheAdditionalMass)
+{
+    const calc::InputTexts texts = withExtraMass(weakSoil("0,35"), "50");
+    const DesignAnalysis a = analyseDesign(texts);
+    ASSERT_TRUE(a.accepted);
+    // The friction stays and the weight grows, while the buoyant force still exceeds it, so the
+    // factor has to rise. This shows that the mass matters for the comparison below.
+    EXPECT_GT(a.chart.current.stabilityFactor,
+              analyseDesign(weakSoil("0,35")).chart.current.stabilityFactor);
+    expectPointsMatchTexts(texts, a.chart);
+}
+
 }  // namespace
